A scripted alert answer can pick its button by position or by title, but not by the key that presses it. A test therefore cannot play a user who hits Return or Escape, even though the alert's buttons carry key equivalents that callers may move. Let the text of a scripted answer also be a button's key equivalent, for modal and sheet alerts. A matching title still comes first, and an empty text must not match buttons without a key. If no button takes Return or Escape, the `DialogScriptError` should name the key readably and list the buttons' keys.

In `HeadlessAlertPresenter::answer`, a scripted answer holds either a position or a text. A position is checked against `shown.buttons.size()`, and a text is searched for in `shown.buttons`, which are the titles. If no title equals the text, the call throws `DialogScriptError`. So the key equivalents play no part in choosing a button, although `presentedAs` copies each `AlertButton` into the record as `buttonItems`.

That leaves a gap for tests of keyboard behaviour. An alert gives Return to its first button and Escape to a later one titled "Cancel", and callers may move those keys or clear them. Today a test can read the keys from `presented()` after the alert has ended, but it has to queue its answer beforehand by title or position. It cannot say "the user hits Escape" and let the alert decide which button that is, so a key on the wrong button does not change the outcome of the scripted run.

`AlertAnswer` already carries any text, and `alertReturnKeyEquivalent` and `alertEscapeKeyEquivalent` are plain character constants that `AlertAnswer::pressing` accepts as a text. The smallest useful step is to give the text a second meaning in the lookup: when no title equals it, I look for a button whose `keyEquivalent` equals it. A separate factory for key presses would be more explicit, but it would change the public type for something the existing text can already express. Callers also need nothing new to write such an answer.

The order of the two lookups matters. Titles have to come first, because existing scripts rely on them and because a one-letter title could coincide with another button's key. With the title search left as an exact `std::find` over `shown.buttons`, an answer that matches a title presses the same button as today. The key search runs after that search fails, which is where the present code throws. The behaviour therefore changes just for texts that fail now.

The empty text needs care. A button without a key has an empty `keyEquivalent`, so a plain comparison would let `pressing("")` press the first button without a key. Today that text throws unless a button really has an empty title, and it should go on doing so. `buttonWithKey` returns `std::nullopt` for an empty key before it searches. If two buttons share a key, the first one is pressed, which is the same rule as for two equal titles.

The key search yields a position in `shown.buttonItems`, while the response is built from a position in the alert's buttons. The two agree because `presentedAs` fills the vector by walking `alert.buttons()` from index 0 and pushing `alert.button(index)` each time. The lookup now depends on that order, so I state it in a comment beside the loop. After the lookup, `index` goes through the same path as before, so the checkbox and typed text of the script still apply to an answer given by key.

The failure text also needs attention. Return and Escape are control characters, and the present message puts the text between quotes as it is. A missing Escape would print a raw escape character to a terminal, and the reader would hardly see what was asked for. For these two keys I use a message that names the key and adds the key equivalents of the buttons, with "none" for a button without one. Any other unmatched text keeps the current message, because such a text is far more likely to be a mistyped title.

Take an alert with the buttons "Save", "Delete" and "Cancel", whose keys are Return, none and Escape, and the script `pressing("\x1b")`. The present lines compare that character with the three titles, find nothing and throw. With the key lookup the position is 2, so the response is `ModalResponse::alertButtonReturn(2)`, the one that `pressing("Cancel")` gives as well. `pressing("\r")` gives position 0 on the same alert.

Now take an alert "Disk Full" with "Retry" on Return and "Quit" without a key, and script Escape again. It still throws, but the text reads: the scripted answer presses the Escape key, which chooses no button of the alert "Disk Full" with the buttons "Retry", "Quit" (their key equivalents: Return, none). The answer is still used up, since it leaves the queue before the lookup, and no record is added because the exception comes before `presented_.push_back(shown)`.

Tests should pin down Return and Escape on an alert with its default keys, and Escape after the key has been moved to another button. They should also cover a title that equals another button's key, where the title wins, and an empty text against a button without a key, which throws. One case should check that a missing Escape names the key in its message and that a mistyped title still gets the old text. `answer` takes the presentation as a parameter and the lookup does not depend on it, so one sheet case beside the modal ones is enough.

@@ -3,7 +3,8 @@
  * those it answered or holds open. With an empty queue an alert answers with its first button and
  * reports that on stderr, and a panel is cancelled, unless it asks to stay up until it is ended
  * from outside. A scripted answer is checked against what is shown, and one that does not fit
- * throws `DialogScriptError`. Completions are posted to the main queue, so they do not run inside
+ * throws `DialogScriptError`. An alert's answer names a button by position, by title or, when no
+ * title matches, by key equivalent. Completions are posted to the main queue, so they do not run inside
  * the call that begins or ends a dialog. The mutex guards the queues and the records.
  */
 #include "Platform/Menus/HeadlessDialogs.hpp"
@@ -45,6 +46,25 @@
     // separated: "" and "OK" give `"", "OK"`.
     if (!joined.empty()) joined += ", ";
     joined += "\"" + text + "\"";
+  }
+  return joined;
+}
+
+/// A key equivalent as readable text. Return and Escape, the keys an alert
+/// hands out itself, are control characters and get their names.
+std::string keyName(const std::string& key) {
+  if (key.empty()) return "none";
+  if (key == alertReturnKeyEquivalent) return "Return";
+  if (key == alertEscapeKeyEquivalent) return "Escape";
+  return "\"" + key + "\"";
+}
+
+/// The buttons' key equivalents, first to last.
+std::string keyList(const std::vector<AlertButton>& buttons) {
+  std::string joined;
+  for (const AlertButton& button : buttons) {
+    if (!joined.empty()) joined += ", ";
+    joined += keyName(button.keyEquivalent);
   }
   return joined;
 }
@@ -64,6 +84,16 @@
   return "the alert \"" + alert.messageText() + "\" with the buttons " + quotedList(alert.buttons());
 }
 
+/// The position of the first button that `key` presses. A button without a
+/// key has an empty key equivalent, so an empty `key` presses none.
+std::optional<std::size_t> buttonWithKey(const std::vector<AlertButton>& buttons, const std::string& key) {
+  if (key.empty()) return std::nullopt;
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [&](const AlertButton& button) { return button.keyEquivalent == key; });
+  if (found == buttons.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - buttons.begin());
+}
+
 }  // namespace
 
 // MARK: - Alerts
@@ -72,6 +102,8 @@
                                                    const std::shared_ptr<Window>& window) {
   // The record is a copy of the alert's settings, so later changes to the alert do not alter what
   // a test reads from `presented()`.
+  // In the order of `alert.buttons()`: `answer` finds a button by its key here and uses the
+  // position as that of the alert's button.
   std::vector<AlertButton> buttons;
   for (std::size_t index = 0; index < alert.buttons().size(); ++index) buttons.push_back(alert.button(index));
   // The result starts as the unscripted answer: first button, checkbox as the alert has it, text
@@ -126,14 +158,23 @@
     }
     index = *wanted;
   } else {
-    const std::string& title = std::get<std::string>(scripted.button());
-    // Titles must match exactly; of two buttons with the same title the first is pressed.
-    const auto found = std::find(shown.buttons.begin(), shown.buttons.end(), title);
-    if (found == shown.buttons.end()) {
-      throw DialogScriptError("the scripted answer presses the button \"" + title + "\", which is not one of " +
+    const std::string& text = std::get<std::string>(scripted.button());
+    // Titles must match exactly; of two buttons with the same title the first is pressed. A title
+    // goes before a key, so a button titled "d" is pressed even if another one has the key "d".
+    const auto titled = std::find(shown.buttons.begin(), shown.buttons.end(), text);
+    if (titled != shown.buttons.end()) {
+      index = static_cast<std::size_t>(titled - shown.buttons.begin());
+    } else if (const auto keyed = buttonWithKey(shown.buttonItems, text)) {
+      index = *keyed;
+    } else if (text == alertReturnKeyEquivalent || text == alertEscapeKeyEquivalent) {
+      // Surely meant as a key; quoted like a title it would print a control character.
+      throw DialogScriptError("the scripted answer presses the " + keyName(text) +
+                              " key, which chooses no button of " + describe(alert) +
+                              " (their key equivalents: " + keyList(shown.buttonItems) + ")");
+    } else {
+      throw DialogScriptError("the scripted answer presses the button \"" + text + "\", which is not one of " +
                               describe(alert));
     }
-    index = static_cast<std::size_t>(found - shown.buttons.begin());
   }
   // A script can only tick the box. One that does not tick it leaves the state the alert came
   // with, even if that is on.
